The extent of a CAD model can come out unusable because of entities that have no real place in the drawing. A drawing whose supported entities are all polylines without vertices gets an inside-out extent of huge values, and one entity with an infinite coordinate makes the whole extent infinite.

Please let the extent be gathered from the entities whose boxes are finite and not inside out, and leave the others out. When no such entity remains, the extent should be zero, as it already is for an empty drawing. The model's margins and box are derived from this extent.

UpdateExtent walks m_handlers, skips entries that are null, have no entity or hold an entity of kind kOther, and merges the box of every remaining handler into box. The merge starts from limits that are inside out: max() for the two minima and lowest() for the two maxima. The flag any becomes true for every merged handler, and only when it is still false are the four values replaced by 0.0 before StoreExtent.

The weakness is what any stands for. It says that a supported entity was met, not that its box changed the limits. CCadPolylineHandler::Update documents a box of (+max, +max, -max, -max) for a polyline without vertices, which is exactly the starting value of box. Merging it changes nothing, yet any is now true, so the fallback to zero is skipped and the starting limits are stored as the extent.

Take a drawing whose single entity is such a polyline. Today StoreExtent receives max() for both minima and lowest() for both maxima, so the width is negative and beyond the range of a double. With the new check the handler is left out, any stays false, and StoreExtent receives 0.0 four times, which is what a drawing without entities already gets.

Coordinates that are not finite cause a related problem. Take a line from (0, 0) to (10, 5) and a circle of radius 2 centred at (infinity, 20). The circle's box has infinity for minX and maxX, and 18 and 22 for minY and maxY, so today the extent is 0, 0, infinity, 22. With the circle left out it is 0, 0, 10, 5. A NaN behaves differently: std::min(box[0], NaN) keeps its first argument, so that limit is silently ignored while any is still set. A drawing with nothing but NaN boxes therefore also ends with the starting limits.

I want one test on the box itself: all four limits finite, and each minimum not above its maximum. The finiteness test is needed separately, because infinity <= infinity is true and an ordering check alone would let the circle above through. The ordering test is needed too, because max() and lowest() are finite values.

The handlers already offer IsValid(scale), which looks tempting, but it answers a different question. It also rejects a line of almost no length and a circle with a radius of at most 1e-8, and those have an ordinary finite box that counts towards the extent today. Using it would shrink the extent of drawings that work now. Testing the stored limits removes only boxes that cannot describe a place. For the same reason the comparison has to be <= and not <: a horizontal line has minY equal to maxY, and a point-like entity has both pairs equal, and both must keep counting.

Another way would be to keep the loop and inspect the final box, zeroing it when it is inside out. That would cover the lone empty polyline, but not the infinite circle next to a good line, where the right answer is the line's box and not zero. The decision has to be made per handler, before the merge. I also prefer to keep the limits and the any flag together in a small local struct, so that the flag can only be set by adding a box. That leaves the loop with the entity check, the box check and the merge, each readable by itself.

A few results change deliberately. A handler with a NaN in one axis and finite limits in the other currently contributes the finite axis; afterwards it contributes nothing. I think that is right, since a box with an unknown side is not a box, and the handler contract already calls an entity with non-finite numbers not valid. Drawings where every box is finite and ordered get the same four values as before, because the starting limits and the min and max merge are unchanged. An empty polyline beside a good line also gives the same extent as before.

DefineFromDrawing reports failure when no handler holds a supported entity, so a drawing of only empty polylines probably still counts as defined, now with a zero extent where it had an inside-out one. SetupFromExtent takes its margins as a tenth of the extent, so they would then be based on zero. Whether such a model deserves a refusal is a separate question that I leave alone. The only other things needed are the cmath header for std::isfinite and a sentence in the opening comment, which describes how the extent is gathered.

Tests should pin down a lone polyline without vertices giving four zeros, the line with the infinite circle giving the line's box, and a NaN-only entity giving zeros. To guard the boundary, a single horizontal line should keep its zero-height extent, and a line beside an empty polyline should keep the line's box. With yAxisFlipped true the Y limits are mirrored by StoreExtent, so the expected values for the line need to follow the flag, while zeros compare equal either way.

@@ -1,12 +1,13 @@
 /*
  * Keeps a CAD model's settings, extent and owned parts consistent with its drawing. The handlers
  * are derived from the drawing, so a copy duplicates the drawing and builds its own handlers, and
- * the extent is then gathered from handler boxes. Changing the Y axis also mirrors the reference
- * point.
+ * the extent is then gathered from handler boxes. A handler whose box is inside out or not finite
+ * has no part in the extent. Changing the Y axis also mirrors the reference point.
  */
 #include "models/cad_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -20,6 +21,33 @@
 constexpr double kAnyPolarity = static_cast<double>(kShapePolarityAny);
 constexpr double kFlipped = static_cast<double>(kCadYAxisFlipped);
 constexpr double kAsDrawn = static_cast<double>(kCadYAxisAsDrawn);
+
+// The union of handler boxes. It starts inside out, so the first box added replaces all four
+// limits; until then they are no extent.
+struct CExtentUnion {
+  double minX = std::numeric_limits<double>::max();
+  double minY = std::numeric_limits<double>::max();
+  double maxX = std::numeric_limits<double>::lowest();
+  double maxY = std::numeric_limits<double>::lowest();
+  bool any = false;
+
+  void Add(const CCadEntityHandler& handler) {
+    minX = std::min(minX, handler.minX);
+    minY = std::min(minY, handler.minY);
+    maxX = std::max(maxX, handler.maxX);
+    maxY = std::max(maxY, handler.maxY);
+    any = true;
+  }
+};
+
+// Whether the handler's box describes a place in the drawing. The box of a polyline without
+// vertices is inside out, and infinite or NaN coordinates give limits that are not finite. A box
+// of no width or height is usable: a horizontal line has one.
+bool HasUsableBox(const CCadEntityHandler& handler) {
+  const bool finite = std::isfinite(handler.minX) && std::isfinite(handler.minY) &&
+                      std::isfinite(handler.maxX) && std::isfinite(handler.maxY);
+  return finite && handler.minX <= handler.maxX && handler.minY <= handler.maxY;
+}
 
 }  // namespace
 
@@ -66,24 +94,21 @@
 std::int64_t CGeoCadModel::GetPolarityMode() const { return kAnyPolarityMode; }
 
 void CGeoCadModel::UpdateExtent(bool yAxisFlipped) {
-  // The box starts inside out, so the first handler's limits replace all four values.
-  double box[4] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                   std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
-  bool any = false;
+  CExtentUnion extent;
   for (const CCadEntityHandler* handler : m_handlers) {
     // ReleaseParts leaves null entries in the array, so they have to be skipped here.
     if (handler == nullptr || handler->entity == nullptr || handler->entity->GetKind() == DxfEntityKind::kOther) {
       continue;
     }
-    box[0] = std::min(box[0], handler->minX);
-    box[1] = std::min(box[1], handler->minY);
-    box[2] = std::max(box[2], handler->maxX);
-    box[3] = std::max(box[3], handler->maxY);
-    any = true;
+    if (HasUsableBox(*handler)) extent.Add(*handler);
   }
-  // Without this the inside-out starting limits would be stored as the extent.
-  if (!any) std::fill(box, box + 4, 0.0);
-  StoreExtent(box[0], box[1], box[2], box[3], yAxisFlipped);
+  // Without this the inside-out starting limits would be stored as the extent, also when there are
+  // handlers but none of them has a usable box.
+  if (!extent.any) {
+    StoreExtent(0.0, 0.0, 0.0, 0.0, yAxisFlipped);
+    return;
+  }
+  StoreExtent(extent.minX, extent.minY, extent.maxX, extent.maxY, yAxisFlipped);
 }
 
 bool CGeoCadModel::AcceptsCornerRadius(double) const { return false; }
